Turning the wheel while a knob is being dragged ends the drag's capture. The rest of the drag then edits the parameter outside any gesture, and the next movement throws the wheel step away. A right click or reset key during a drag has the same effect. A drag should continue from wherever such an edit leaves the knob, and its later movements should be captured again. A wheel notch should not end a capture it did not begin, nor switch fine mode off during a drag. Undo depends on edits staying inside a capture. A notch on an idle knob should behave as it does today.

A capture on the control is one flag and is never counted. BeginCapture does nothing when the flag is already set, and EndCapture clears it no matter who set it. OnMouseWheel calls both around its SetPosition without asking whether a capture is already under way. On an idle knob that is right. During a drag, the begin is silent and the end closes the capture that belongs to the press. The mouse button is still down, so OnMouseDrag keeps calling SetPosition, but those writes now fall outside any gesture. The undo history probably misses them, because it records edits by their captures.

There is a second fault in the same situation. OnMouseDrag computes the position from m_AnchorPosition and the distance to m_AnchorPoint, not from where the knob is now. The wheel handler moves the knob but leaves the anchor alone, so the next drag event recomputes from the old anchor and the wheel step disappears.

Take a continuous control with a range of 60 pixels and a scale of 1, anchored at 0.5 with the pointer at y = 100. Dragging to y = 85 gives 0.75. A wheel delta of -6 moves the knob by -6 / 60, that is to 0.65, and ends the capture. With the present lines, a drag event at y = 84 then sets 0.5 + 16 / 60, about 0.767, uncaptured. With the new lines the anchor becomes y = 85 at 0.65, so the same event sets about 0.667, and the press's capture is still open.

The wheel side of the fix is to read IsCaptured before the notch and to begin and end a capture only when there was none. I prefer this to testing m_Dragging, because a drag is not the only gesture that can surround a notch. A held key or the open value panel also holds a capture on the same control, and a notch should not end those either. On an idle knob the order of calls stays as it is: begin, set, end, then fine mode off.

I considered ignoring the wheel during a drag. That would protect the capture, but it would discard input that moves the knob today. Moving m_AnchorPosition by the size of the step is also tempting, but it fails once the drag has run past the end of the range. With an anchor of 0.9 and 15 pixels upwards, the computed position is 1.15 and the control limits it to 1. A notch of -0.1 brings the knob to 0.9, but a shifted anchor of 0.8 still gives 1.05 at the same point, so the knob would return to 1. Anchoring at m_LastPoint and the control's actual position does not have this problem, and it is what OnMouseDrag already does when Shift changes.

The wheel event carries no position, which is another reason to use m_LastPoint. Pointer movement between the last drag event and the notch is not lost, because the next drag event counts it from the new anchor.

A wheel delta can be truncated to 0, and a control with a single position also gives an increment of 0. In those cases I leave the anchor alone. A control with discrete positions reports a snapped position, so anchoring again on an empty notch would drop the part of a step that the drag has already travelled. A run of small scroll events could then hold the knob back for no visible reason.

Fine mode needs care as well. The handler switches it off after every notch, which suits an idle knob but not a drag with Shift held. During a drag I leave it as Shift has just set it, and I store it in m_FineAtAnchor together with the new anchor. When the notch is empty, m_FineAtAnchor keeps its old value, so the next drag event still notices a changed Shift key and anchors again itself.

The wheel is only one way to lose the capture. A right click resets the control and ends the capture on its release, and a reset key does both at once. These come through other handlers, so the drag has to detect the loss itself. OnMouseDrag can ask IsCaptured: while m_Dragging is true, an answer of false means that something ended the capture after the press. It then anchors again from the control's position and begins a new capture just before it writes.

For example, with the anchor at 0.2 and y = 100, a drag to y = 85 gives 0.45. A right click then resets the knob to a default of 0. At y = 84 the present lines set about 0.467, which undoes the reset and happens without a capture. The new lines count one pixel from 0 and set about 0.017 inside a new capture. The drag then forms two edits, the first of which ends with the reset, which matches what the user did. The new capture begins only when the pixel range is not 0, since otherwise nothing is written.

The release needs no new logic. It calls EndCapture, which closes the resumed capture, or does nothing if the capture was lost and no drag event followed. I extend its comment to say so. The comment at the top of the file says that a notch always begins and ends its own capture, which would become false, so it has to describe the shared flag and the reasons for which the anchor moves.

Tests should send a press, a drag, a notch, another drag and a release, and expect one begin and one end notification with the final position counted from the stepped one. The same sequence with a right click in place of the notch should give a second begin and end. Further cases are a notch during a capture begun by the test, which must stay open, an empty notch on a stepped control during a drag, and a notch with Shift held, after which fine mode is still on. An idle notch should still open and close its own capture and leave fine mode off.

@@ -1,9 +1,13 @@
 /*
  * Turns drags, wheel notches and double clicks into edits of one parameter control. A press stores
  * an anchor point and the position there, and each drag event computes the new position from that
- * anchor instead of adding to the last one. The capture begun by the press lasts until the
- * release, while a wheel notch begins and ends its own. Each edit sets fine mode from Shift first,
- * because the scale is read back from the control.
+ * anchor instead of adding to the last one. The anchor moves when Shift changes the rate, when a
+ * wheel notch steps the knob during the drag and when the drag has lost its capture.
+ * The capture is one flag that every gesture on the control shares, not a count. The press begins
+ * it and the release ends it. A wheel notch joins a capture that is under way and begins and ends
+ * its own only without one. A drag event that finds the capture ended by another gesture begins it
+ * again. Each edit sets fine mode from Shift first, because the scale is read back from the
+ * control.
  */
 #include "Vela/DataModel/GUIWidgets/CParamKnobMouseControl.h"
 
@@ -53,7 +57,8 @@
     m_Control.SetFineMode(event.IsModifierDown(GUI::OSXGUIUtils::kModifierShift));
     m_Dragging = false;
     // Also reached after a reset click, for which the press here neither anchored a drag nor
-    // pushed the widget.
+    // pushed the widget. The capture of a drag may be gone already too, when another gesture
+    // ended it and no drag event followed; ending it again does nothing.
     m_Control.EndCapture();
     m_PushableState.SetPushed(false);
     CMouseTarget::OnLeftButtonUp(event);
@@ -76,12 +81,16 @@
     {
         m_Control.SetFineMode(event.IsModifierDown(GUI::OSXGUIUtils::kModifierShift));
         bool const fine = m_Control.IsFineMode();
-        // Shift pressed or released mid-drag goes on from where the knob is, at the new rate.
-        if (fine != m_FineAtAnchor)
+        // A right click or a reset key during the drag ends the capture of the press along with
+        // its own.
+        bool const captureLost = !m_Control.IsCaptured();
+        // Shift pressed or released mid-drag goes on from where the knob is, at the new rate. A
+        // drag that lost its capture goes on from where the other gesture left the knob.
+        if (fine != m_FineAtAnchor || captureLost)
         {
-            // Without a new anchor the whole drag so far would be rescaled and the knob would
-            // jump. The last point is taken, not the current one, so the movement since then
-            // already counts at the new rate.
+            // Without a new anchor the whole drag so far would be rescaled, or the other edit
+            // undone, and the knob would jump. The last point is taken, not the current one, so
+            // the movement since then already counts from the new anchor.
             m_AnchorPoint = m_LastPoint;
             m_AnchorPosition = m_Control.GetPosition();
         }
@@ -91,7 +100,12 @@
         // anchor position.
         int const delta = m_Horizontal ? point.GetX() - m_AnchorPoint.GetX() : m_AnchorPoint.GetY() - point.GetY();
         if (m_PixelRange != 0.0)
+        {
+            // The rest of the drag is an edit of its own, which the release ends.
+            if (captureLost)
+                m_Control.BeginCapture();
             m_Control.SetPosition(m_AnchorPosition + GetFineModeScale(m_Control) * delta / m_PixelRange);
+        }
         m_LastPoint = point;
         m_FineAtAnchor = fine;
     }
@@ -102,10 +116,25 @@
 {
     m_Control.SetFineMode(event.IsModifierDown(GUI::OSXGUIUtils::kModifierShift));
     double const increment = GetParamKnobIncrement(m_Control, event.GetWheelDelta(), m_PixelRange);
-    m_Control.BeginCapture();
+    // Within a drag, a held key or the open value panel the step belongs to that gesture, whose
+    // capture must outlast the notch.
+    bool const ownCapture = !m_Control.IsCaptured();
+    if (ownCapture)
+        m_Control.BeginCapture();
     m_Control.SetPosition(m_Control.GetPosition() + increment);
-    m_Control.EndCapture();
-    m_Control.SetFineMode(false);
+    if (ownCapture)
+        m_Control.EndCapture();
+    if (!m_Dragging)
+        m_Control.SetFineMode(false);
+    else if (increment != 0.0)
+    {
+        // The drag goes on from the stepped position; from the old anchor its next event would
+        // take the step back. A notch without a step keeps the anchor, because the position of a
+        // stepped control is snapped and lacks the part of a step dragged so far.
+        m_AnchorPoint = m_LastPoint;
+        m_AnchorPosition = m_Control.GetPosition();
+        m_FineAtAnchor = m_Control.IsFineMode();
+    }
     CMouseTarget::OnMouseWheel(event);
 }
 }
